The icon tests only ever look up the 96 pixel image, and each icon file they build gives an entry the same height as width and a size and position that match its data. So nothing pins down that another requested width picks its own image, that height plays no part, that the first of two equally wide PNGs wins, or that an entry pointing outside the file, or too short to be a PNG, does not hide a good one after it. Cover these cases for the lookup, and check that registration writes the good image or, without one, just the name.

The lookup is documented by its header as returning the first directory entry whose width byte is the requested width and whose image lies inside the file, has at least 8 bytes and begins with the PNG signature. That is a rule about choosing between entries. The helpers here can express only a small part of it, because `make_ico` always writes a directory that agrees with the data behind it and `found` always asks for 96.

Three fixed choices cause this. `make_ico` pushes `image.width & 0xFF` twice, so the height byte can never differ from the width byte. It writes `image.data.size()` as the size and the running `offset` as the position, so an entry cannot lie about either. And `found` calls `find_icon_png(ico, 96)` with a literal, so a lookup that ignored its second argument and always searched for 96 would give the same answers through this helper.

I put the freedom into `IconImage` itself, as three optional members: `height`, `stated_size` and `stated_offset`. When a member is empty, `make_ico` falls back to the value it computes today, through `value_or`. Existing initializers such as `{96, png_like("other")}` therefore build the same bytes as before, and a test that wants a lie names just the field it lies about.

The alternative is to build a sound file and overwrite bytes in it afterwards. That is tolerable for one entry, but with two entries the reader has to work out which directory slot an index belongs to, and the offsets shift as soon as an entry is inserted. With designated initializers the intent sits next to the image it concerns. The header already needs `std::expected`, so the language version is recent enough for them.

One detail in `make_ico` matters: the running `offset` must keep advancing by the real data size, not by the stated one. A false size or position should damage one entry and leave the following ones correct; otherwise a later good image would be misplaced as well, and the test would prove nothing about skipping.

For `found` I add a width parameter that defaults to 96. The calls that pass only a file keep their meaning, and a new check can ask for 16, 48 or 32. The image's own tag still tells which entry came back, so no second helper is needed.

A first example is an entry 48 wide and 96 high with the tag "tall". Under the present lines it cannot be built: a width of 48 gives the two bytes 0x30 0x30. With `height` set to 96 the bytes become 0x30 0x60. Asking for 96 must give "none", since the documented rule looks at the width byte, and asking for 48 must give "tall". The mirrored entry, 96 wide and 48 high, must be found for 96.

A second example is a 96 pixel entry with the tag "broken" followed by one with the tag "good". With two entries the directory ends at byte 38, so today the first entry states offset 38 and size 14, and the lookup returns "broken". With `stated_offset` at 1000 the first entry points far beyond the 64 bytes of the file, while the second still states its true offset, 52. The expected result is "good".

The damaged entries deserve a small table, because they fail for different reasons. An offset of 1000 and a size of 1000 both leave the file. An offset of 0 stays inside the file but lands on the header, whose first byte is zero and not the signature's 0x89. A stated size of 7 is one byte short of the signature, and empty data has nothing to compare at all.

Each row is checked three ways: alone it gives "none", before a good entry it gives "good", and after a good entry it also gives "good". The first check shows that the entry really is unusable, without which the second would be weak. `SCOPED_TRACE` names the row, so a failure inside the loop says which kind of damage it concerns.

Two sound PNGs of the same width need their own check. The header promises the first one, and a search that let later matches overwrite earlier ones would pass all the damaged-entry rows where the good entry comes last. Images tagged "first" and "second" separate the two behaviours. I leave out asking for a width of 256: the format writes it as 0, and the header speaks of the width byte, so what that request should mean is a separate question.

Registration should follow the same choice, so I add two fixture tests. With a damaged entry before a good one, the written icon has to carry the tag "good" and the desktop entry has to name its path. With a damaged 96 pixel entry and a 48 by 96 one, no usable image exists, and the header says that only the name is then written: a name line, no icon line and no icon file. Registration probably relies on `find_icon_png` for this, but the checks hold it to the documented outcome either way.

The new registration tests need to read the icon back, which the existing test does twice with its own stream and `substr(8)`. I move that into a fixture helper, `icon_tag`, and use it in both places. The comparisons with "ninety-six" and "other" stay equally strict. One thing improves: `substr(8)` throws when the file is missing or shorter than 8 bytes, whereas `icon_tag` returns "none" there, so the comparison itself fails and prints a readable value.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The comment above `IconImage` does need rewriting, since it says that the width is always written as the height too. I also give the new members explicit empty initializers, so the two-value form used throughout should not draw warnings about missing fields.

@@ -23,11 +23,14 @@
 
 using Bytes = std::vector<std::byte>;
 
-// The width is written as the height too. The data is stored as it is, so it can be a broken
-// image.
+// The data is stored as it is, so it can be a broken image. The optional fields let the directory
+// entry disagree with the image. An empty one stands for the matching value.
 struct IconImage {
   unsigned width;
   Bytes data;
+  std::optional<unsigned> height = {};  // the width when empty
+  std::optional<std::uint32_t> stated_size = {};
+  std::optional<std::uint32_t> stated_offset = {};
 };
 
 // Low byte first, as icon files store their numbers: 0x0102 becomes 02 01.
@@ -64,12 +67,13 @@
     // Width and height have one byte each, and a width of 256 wraps to 0, which is how the format
     // writes 256.
     b.push_back(std::byte(image.width & 0xFF));
-    b.push_back(std::byte(image.width & 0xFF));
+    b.push_back(std::byte(image.height.value_or(image.width) & 0xFF));
     // Colour count, reserved byte, planes and bit depth stay zero. They bring the entry to 16
     // bytes together with the two sizes before and the two numbers after.
     b.insert(b.end(), 6, std::byte{0});
-    put32(b, static_cast<std::uint32_t>(image.data.size()));
-    put32(b, offset);
+    put32(b, image.stated_size.value_or(static_cast<std::uint32_t>(image.data.size())));
+    put32(b, image.stated_offset.value_or(offset));
+    // Advances by the real size, so a false entry leaves the ones after it correct.
     offset += static_cast<std::uint32_t>(image.data.size());
   }
   // The images must follow in the order of their entries, or the offsets above would point at the
@@ -79,8 +83,8 @@
 }
 
 // Returns the tag behind the 8-byte signature of the image found, or "none".
-std::string found(const Bytes& ico) {
-  const auto image = find_icon_png(ico, 96);
+std::string found(const Bytes& ico, unsigned width = 96) {
+  const auto image = find_icon_png(ico, width);
   if (!image) return "none";
   return {reinterpret_cast<const char*>(image->data()) + 8, image->size() - 8};
 }
@@ -122,6 +126,54 @@
   EXPECT_EQ(found(short_directory), "96");
 }
 
+TEST(FindIconPngTest, TheAskedWidthPicksTheEntry) {
+  const Bytes ico =
+      make_ico({{16, png_like("16")}, {48, png_like("48")}, {96, png_like("96")}});
+  EXPECT_EQ(found(ico, 16), "16");
+  EXPECT_EQ(found(ico, 48), "48");
+  EXPECT_EQ(found(ico, 96), "96");
+  EXPECT_EQ(found(ico, 32), "none");
+}
+
+TEST(FindIconPngTest, TheHeightDoesNotCount) {
+  const IconImage tall{.width = 48, .data = png_like("tall"), .height = 96};
+  const IconImage wide{.width = 96, .data = png_like("wide"), .height = 48};
+  EXPECT_EQ(found(make_ico({tall})), "none");
+  EXPECT_EQ(found(make_ico({tall}), 48), "tall");
+  EXPECT_EQ(found(make_ico({wide})), "wide");
+  EXPECT_EQ(found(make_ico({tall, wide})), "wide");
+}
+
+TEST(FindIconPngTest, TheFirstOfTwoEqualWidthsIsTaken) {
+  EXPECT_EQ(found(make_ico({{96, png_like("first")}, {96, png_like("second")}})), "first");
+}
+
+TEST(FindIconPngTest, ABrokenEntryDoesNotHideALaterOne) {
+  struct Case {
+    const char* what;
+    IconImage image;
+  };
+  // The files below have at most 61 bytes, so 1000 is always beyond their end.
+  const std::vector<Case> cases = {
+      {"offset beyond the file",
+       {.width = 96, .data = png_like("bad"), .stated_offset = 1000}},
+      {"size beyond the file", {.width = 96, .data = png_like("bad"), .stated_size = 1000}},
+      // Inside the file, but the header is no PNG signature.
+      {"offset at the header", {.width = 96, .data = png_like("bad"), .stated_offset = 0}},
+      {"shorter than the signature",
+       {.width = 96, .data = png_like("bad"), .stated_size = 7}},
+      {"no data", {.width = 96, .data = {}}},
+  };
+  const IconImage good{.width = 96, .data = png_like("good")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alone it must be unusable, or the next check would not show that it is passed over.
+    EXPECT_EQ(found(make_ico({c.image})), "none");
+    EXPECT_EQ(found(make_ico({c.image, good})), "good");
+    EXPECT_EQ(found(make_ico({good, c.image})), "good");
+  }
+}
+
 class NotificationIdentityTest : public ::testing::Test {
  protected:
   std::string entry_text() const {
@@ -131,6 +183,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The tag of the icon written into `folder`, or "none" if the file is missing or shorter than
+  // the signature.
+  static std::string icon_tag(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "launcher-notify.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes.size() < 8 ? "none" : bytes.substr(8);
+  }
   // Must be declared before data_home_, whose initializer uses its path.
   zav_testkit::TempDir dir_;
   zav_testkit::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_.path() / "share").string()};
@@ -143,9 +202,7 @@
   ASSERT_TRUE(register_notification_identity(folder, ico));
   const auto icon = folder / "launcher-notify.png";
   EXPECT_EQ(found(ico), "ninety-six");
-  std::ifstream in(icon, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.substr(8), "ninety-six");
+  EXPECT_EQ(icon_tag(folder), "ninety-six");
   EXPECT_NE(entry_text().find("Name=Tarvenholt Launcher\n"), std::string::npos);
   EXPECT_NE(entry_text().find("Icon=" + icon.string() + "\n"), std::string::npos);
   // The class the launcher window carries, so the desktop ties the window to it.
@@ -164,8 +221,7 @@
 
   const Bytes changed = make_ico({{96, png_like("other")}});
   ASSERT_TRUE(register_notification_identity(folder, changed));
-  std::ifstream again(icon, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}).substr(8), "other");
+  EXPECT_EQ(icon_tag(folder), "other");
 }
 
 TEST_F(NotificationIdentityTest, WithoutA96PixelPngOnlyTheNameIsWritten) {
@@ -173,6 +229,27 @@
   ASSERT_TRUE(register_notification_identity(folder, make_ico({{48, png_like("48")}})));
   // This has to hold for the next check to mean anything, as an absent entry would have no icon
   // line either.
+  EXPECT_NE(entry_text().find("Name=Tarvenholt Launcher\n"), std::string::npos);
+  EXPECT_EQ(entry_text().find("Icon="), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "launcher-notify.png"));
+}
+
+TEST_F(NotificationIdentityTest, ABrokenEntryIsPassedOverForTheIcon) {
+  const auto folder = dir_.path() / "data";
+  const IconImage broken{.width = 96, .data = png_like("broken"), .stated_offset = 1000};
+  const IconImage good{.width = 96, .data = png_like("good")};
+  ASSERT_TRUE(register_notification_identity(folder, make_ico({broken, good})));
+  EXPECT_EQ(icon_tag(folder), "good");
+  EXPECT_NE(entry_text().find("Icon=" + (folder / "launcher-notify.png").string() + "\n"),
+            std::string::npos);
+}
+
+TEST_F(NotificationIdentityTest, WithoutAUsableEntryOnlyTheNameIsWritten) {
+  const auto folder = dir_.path() / "data";
+  const IconImage broken{.width = 96, .data = png_like("broken"), .stated_offset = 1000};
+  // 96 pixels high only, which does not make it the 96 pixel image.
+  const IconImage tall{.width = 48, .data = png_like("tall"), .height = 96};
+  ASSERT_TRUE(register_notification_identity(folder, make_ico({broken, tall})));
   EXPECT_NE(entry_text().find("Name=Tarvenholt Launcher\n"), std::string::npos);
   EXPECT_EQ(entry_text().find("Icon="), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "launcher-notify.png"));
